The reply-against-request checks send the request as a primary master, so the secondary role is untested there. Extend the tests to requests from a secondary master, with short and long addresses. A reply that keeps the master bit clear must be accepted, with or without the burst bit. A reply meant for the primary master must be refused with the address error, because two masters can share one line.

The comment above `checkAnswer_data` says that the request side is sent as a primary master, so its first address byte carries 80. Every row that follows it therefore starts from a request with the master bit set. The `HartCommand` constructors take the role as the `primaryMaster` argument, and a secondary master leaves that bit clear, so a whole half of the comparison has no case in this test. The gap matters because the master bit is what tells a secondary master that a reply on a shared line belongs to the other one. A comparison that masked the bit whenever the request has it clear would still satisfy rows that only ever use primary requests.

I add a separate data-driven pair, `checkAnswerToSecondary_data` and `checkAnswerToSecondary`, next to the existing one. The alternative is a role column in `checkAnswer_data`, but every existing row would then have to state a value that is the same for all of them, and the comment there would stop being true. Qt Test pairs a table with its test by name, so both slots have to be declared together in the class. Each reply is built with `frame`, which prepends the preambles and appends the checksum, so the rows only spell out the delimiter, address, command and byte count. Command 0 with byte count 0 is enough, because these cases concern the address alone.

Take a request to poll address 01. As a primary master it carries 81, and that is the only form the present rows can produce. With `primaryMaster` false it stays 01. A reply with address byte 01 must then be accepted with an empty error text, while a reply with 81 must fail with "*** address check error: 01 / 81". The request's value comes first, as the comment about the error texts states. For the long address 260b123456, a reply from a60b123456 must fail with "*** address check error: 260b123456 / a60b123456".

The burst bit is the edge case worth pinning beside this. It is bit 6, so 01 becomes 41 and 26 becomes 66, and neither value touches the master bit. Both replies have to be accepted. Together with the refused rows, they show that the comparison ignores exactly one of the two top bits for a secondary master, whichever address form is used.

The test also compares `request.address()` with the address that was passed in. If the constructor set the master bit regardless of the role, that check would fail first and point at the request, not at the comparison. As a reply that does not parse could look like a refused one, the test verifies `fromByteArray` before it calls `checkAnswer`, and shows the parser's own error text if that step fails. The expectations rest on the comparison treating bit 6 and bit 7 the same way for both roles, which is probably so, since the role only decides the bit in the request's address. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     void addressParts();
     void parse_data();
     void parse();
+    void checkAnswerToSecondary_data();
+    void checkAnswerToSecondary();
     void checkAnswer_data();
     void checkAnswer();
     void checkStatus_data();
@@ -314,6 +316,45 @@
     // Reply delimiters follow the address length: 86 with five bytes, 06 with one.
     if (ok)
         QCOMPARE(reply.startDelimiter(), quint8(address.size() == 5 ? 0x86 : 0x06));
+}
+
+// Requests of a secondary master, which leave the master bit clear. Only a reply with that bit
+// clear as well is meant for it; one with the bit set answers the primary master on the same line.
+void tst_HartCommand::checkAnswerToSecondary_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("short") << hex("01") << frame(5, hex("0601 0000")) << true << QString();
+    QTest::newRow("long") << hex("260b123456") << frame(5, hex("86260b123456 0000")) << true
+                          << QString();
+    // The burst flag is ignored here too: 41 is 01 | 40, and 66 is 26 | 40.
+    QTest::newRow("burst bit, short") << hex("01") << frame(5, hex("0641 0000")) << true
+                                      << QString();
+    QTest::newRow("burst bit, long") << hex("260b123456") << frame(5, hex("86660b123456 0000"))
+                                     << true << QString();
+    QTest::newRow("reply to primary, short") << hex("01") << frame(5, hex("0681 0000")) << false
+                                             << "*** address check error: 01 / 81";
+    QTest::newRow("reply to primary, long")
+            << hex("260b123456") << frame(5, hex("86a60b123456 0000")) << false
+            << "*** address check error: 260b123456 / a60b123456";
+}
+
+void tst_HartCommand::checkAnswerToSecondary()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+
+    HartCommand request(nullptr, 5, address, 0, QByteArray(), false);
+    QCOMPARE(request.address(), address);
+    HartCommand answer;
+    QVERIFY2(answer.fromByteArray(reply, false), qPrintable(answer.errorText()));
+    QCOMPARE(request.checkAnswer(answer), ok);
+    QCOMPARE(request.errorText(), error);
 }
 
 // The request side is sent as a primary master, so its first address byte carries 80. In the error
